The capture path benchmark measures only 512-frame blocks, so it cannot show how the callback's fixed cost per block weighs on devices that deliver smaller or larger ones. Report its cost at a small, a medium and a large block size, keeping 512 among them for comparison.

BM_CapturePath fixes its block at 512 frames through the constant kBlock. The input data, the output buffer, the calls to meter.add, ring.push and ring.pop, and both frame counts all use that constant. The resulting ns_per_frame is therefore an average at one size. Each call probably has a cost that does not depend on the frame count: the meter publishes its totals under a sequence count, and the ring updates atomic counters. One size cannot separate that cost from the work per frame.

I make the block size the benchmark's argument and register 64, 512 and 4096 frames. Three near-identical functions would also work, but they would repeat the loop and could drift apart. A template would avoid that, yet it gains nothing here, because the buffers are vectors already sized at run time. The size is read once before the loop, so no argument lookup enters the timed part. I name the argument, so that the number in the output explains itself.

The counters have to follow the argument, otherwise ns_per_frame would be wrong at two of the three sizes. Today 1,000 iterations always count as 512,000 frames. With the argument, 1,000 iterations count as 64,000 frames at size 64, still 512,000 at size 512, and 4,096,000 at size 4096. The largest block is far below Recorder::kRingFrames, which is 176,400 frames. Since every push is followed by a pop of the same size, the ring should not fill up and drop frames.

The reported name changes: the 512-frame case becomes BM_CapturePath/frames:512. A filter on BM_CapturePath still selects all three sizes, but a saved result under the bare name has to be matched to the 512 case by hand. The things to check are that three results appear and that items processed equals iterations times the named size. I would set no limit on the timings, because they depend on the machine. The comments that describe the counter and the 512-frame block need the same update.

@@ -1,6 +1,7 @@
 // The recorder: the capture callback's cost per block, and how much faster than real time the
 // writer turns captured audio into a finished "recording.wav".
-// Counters: ns_per_frame on the capture side (a 44.1 kHz input gives 22,675 ns per frame);
+// Counters: ns_per_frame on the capture side, at several block sizes (a 44.1 kHz input gives
+// 22,675 ns per frame);
 // realtime_factor of the writer, which must stay well above 1.
 
 #include <benchmark/benchmark.h>
@@ -40,24 +41,25 @@
     return pattern;
 }
 
-// What the device callback does for one 512-frame block (meter and ring), plus the writer's pop.
+// What the device callback does for one block (meter and ring), plus the writer's pop. The
+// argument is the block size in frames: small blocks show the fixed cost of each call.
 void BM_CapturePath(benchmark::State& state) {
-    constexpr std::size_t kBlock = 512;
-    const auto block = noise(kBlock);
-    std::vector<float> out(kBlock * 2);
+    const auto blockFrames = static_cast<std::size_t>(state.range(0));
+    const auto block = noise(blockFrames);
+    std::vector<float> out(blockFrames * 2);
     FrameRing ring(Recorder::kRingFrames);
     RecorderMeter meter;
     for (auto _ : state) {
-        meter.add(block.data(), kBlock);
-        ring.push(block.data(), kBlock);
-        benchmark::DoNotOptimize(ring.pop(out.data(), kBlock));
+        meter.add(block.data(), blockFrames);
+        ring.push(block.data(), blockFrames);
+        benchmark::DoNotOptimize(ring.pop(out.data(), blockFrames));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blockFrames));
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+        benchmark::Counter(static_cast<double>(state.iterations() * blockFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CapturePath);
+BENCHMARK(BM_CapturePath)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
 
 // Ten seconds of stereo input through the whole path into a finished file (rename and fsync
 // included), pumped as fast as the writer takes it.
